In the folder tree, left-click selection and the right-click menu each carry their own copy of the code that turns a tree item into the selected sidebar node. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

The tree selects a node along two paths. When `show_folder_menu` receives `TVN_SELCHANGEDW`, it casts `change->itemNew.hItem` to `std::uintptr_t`, looks it up with `node_by_id` and passes any node found to `select_sidebar_node`. `folder_tree_menu` does the same with `hit.hItem`, because the notification raised by its own `TVM_SELECTITEM` is dropped while App is held. Both paths need the lookup, but the cast, the test for an empty result and the call are written out twice. A change to how an item maps to a node would have to be made in both, and missing one would make the two kinds of click disagree.

I put the lookup and the selection into one function, `select_tree_item`, which takes App and an `HTREEITEM`. A member of App would read slightly better in `show_folder_menu`, but it would need a declaration in the class's header for something only these two callers need. A free function next to `folder_tree_menu` is enough, since `show_folder_menu` already calls that one with `*this`. Sending the right click through the notification instead is not an option, because App is held at that moment.

The case to preserve is an item without a node. When the tree's selection becomes empty, `itemNew.hItem` is null, `node_by_id` returns none and the old node stays selected. The new function keeps the same test, so that still holds, and the notification is still answered with 0. The check of `hit.hItem` and the `ON_ROW` flags stays in `folder_tree_menu`, because it also guards the `TVM_SELECTITEM` message.

For example, if a stored node with the path "docs" has the `tree_item` value 0x5010, a notification with that handle passes the "docs" node to `select_sidebar_node` both before and after the change. A handle of 0 makes no such call in either version. A test should pin down these two cases for the notification, and that a right click on a row selects the same node as a left click on it.

@@ -92,6 +92,14 @@
   return bitmap.release();
 }
 
+// Makes the node shown by a tree item the selected one. An item that no stored node has, such as
+// the null item of an emptied selection, leaves the selected node as it was.
+void select_tree_item(App& app, HTREEITEM item) {
+  if (auto node = node_by_id(app.sidebar_nodes, reinterpret_cast<std::uintptr_t>(item))) {
+    app.select_sidebar_node(*node);
+  }
+}
+
 // The folder tree's context menu; 9001 is carried out here, any other choice posted.
 void folder_tree_menu(App& app) {
   HWND tree = app.sidebar.tree;
@@ -110,9 +118,7 @@
   if (hit.hItem != nullptr && (hit.flags & ON_ROW) != 0) {
     // The tree's own TVN_SELCHANGED finds App held and is dropped, so the node is taken here.
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
-    if (auto node = node_by_id(app.sidebar_nodes, reinterpret_cast<std::uintptr_t>(hit.hItem))) {
-      app.select_sidebar_node(*node);
-    }
+    select_tree_item(app, hit.hItem);
   }
   // Built after the selection above, so that the entries fit the node under the pointer and not
   // the earlier one.
@@ -316,11 +322,8 @@
 std::optional<LRESULT> App::show_folder_menu(UINT code, NMHDR* notification) {
   if (code == TVN_SELCHANGEDW) {
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(notification);
-    // When the selection becomes empty the new handle is null, for which node_by_id returns none,
-    // and the old node stays selected.
-    if (auto node = sidebar::node_by_id(sidebar_nodes, reinterpret_cast<std::uintptr_t>(change->itemNew.hItem))) {
-      select_sidebar_node(*node);
-    }
+    // When the selection becomes empty the new handle is null, and the old node stays selected.
+    sidebar::select_tree_item(*this, change->itemNew.hItem);
     return 0;
   }
   if (code == NM_RCLICK) {
